When `reserve` or `claim` cannot open or examine one of the engine's shared files, they skip it and return 0, whatever the cause. A full disk that refuses a new file, exhausted descriptors or memory, and a failing device all look like another user's file, so the caller goes on while the engine may map memory without disk blocks. Both functions should return these errors, including when the lock directory itself cannot be opened. A signal during an open, or a file that vanishes while `reserve` is opening it, should not by itself cause a skip. Files that are not ours are still passed over.

Both functions exist so that a full disk cannot kill the process through a mapped page that has no block. Their return value is the only way a caller learns that this protection is missing. In the present code, only `allocate` ever supplies a nonzero result, and it lets through just `ENOSPC` and `EDQUOT`. A failure before that point, in `open` or `fstat`, ends as 0, and so does any other error from `fallocate`.

The clearest gap is in `reserve`. It first opens the path with `O_CREAT | O_EXCL`, and on failure it looks only for `EEXIST`. Any other error leaves `fd` negative and reaches the `continue`, whose comment speaks of another user's file or a missing lock directory. But creating a file can itself fail with `ENOSPC` or `EDQUOT`, for example when the file system has no inodes left. That is exactly the condition the function should report, and it is treated as a file to pass over.

Take a file system with free blocks but no free inodes, and a shared file that does not exist yet. Under the present lines, `open` returns -1 with `errno` set to `ENOSPC`, the `else if` does not match, and the loop moves on. If every file meets the same fate, `reserve` returns 0. Under the new lines, `openOrMake` returns -1 with the same `errno`, `failure(ENOSPC)` gives `ENOSPC`, and `reserve` returns it at the first file.

I do not want to return every open error, because most of them are legitimate reasons to skip. `EACCES` means that the file belongs to someone else, `ELOOP` comes from `O_NOFOLLOW` on a symbolic link, and `ENOENT` means that the file or directory is not there. So the decision needs a single classification, and `failure` provides it: it keeps the two out-of-space errors plus `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and maps everything else to 0. A list of errors to skip would be the opposite approach, but an unusual `errno` missing from that list would then turn a harmless file into a reported failure.

`allocate` uses the same classification. A file system without support for `fallocate` still counts as done, since `EOPNOTSUPP` is not in the list. An `EIO` or `ENOMEM` from `fallocate` is different: the blocks have not been claimed, and returning 0 hides that. In `reserve`, such an error also goes through the existing cleanup, so a file made in this call is unlinked again, as already happens when space runs out.

`fstat` has the same weakness in both functions. Its failure makes the whole condition false, `error` stays 0, and the file is treated as if it had its blocks. I separate the failed call from the check on the file, and pass its `errno` through `failure` as well. The checks on a file that could be examined keep their meaning: `reserve` still compares against `wanted.length`, and `claim` still wants a regular, nonempty file that lacks blocks for its own size.

There is also a race in `reserve`. If the first open reports `EEXIST` and the file is removed before the second open, that second call fails with `ENOENT` and the file is skipped, although it could now be made properly. Another process that runs the same cleanup `unlink` can cause this. `openOrMake` therefore goes back to creating the file in that case. I limit it to three attempts, so that a directory in constant change cannot hold the caller in a loop. After the third attempt, `ENOENT` is skipped, as it is today.

Interrupted opens deserve the treatment that `allocate` already gives `EINTR`. On some file systems, such as network ones, `open` can be interrupted by a signal, and at present the file is then simply passed over. A small `openFile` repeats the call. Should an interrupted exclusive creation have made the file after all, the repeated call sees `EEXIST`, and the file is opened as an existing one. One consequence is that `made` is false, so the file is not unlinked on a later error, which is the cautious choice; the other is that the `fchmod` is skipped, so the file keeps the mode that the umask left it.

`claim` needs one more step, because it lists the directory through `QDir`, and `entryList` gives an empty list when the directory cannot be read. Suppose that the process has no free descriptor. Today the listing is empty, the loop has nothing to do, and the result is 0. With the new lines, `claim` first opens the directory itself, gets `EMFILE` and returns it. A missing directory gives `ENOENT`, which `failure` turns into 0, so that case keeps its present result.

I considered replacing `QDir` with `opendir` and `readdir`, which would also report errors in the middle of a listing. That would change the order in which files are visited, and with it which error comes back first, for little gain. The check before the listing is not airtight, since another thread can take the last descriptor between the `close` and the listing. It does cover the steady shortage, which is the case that matters, and it holds no extra descriptor while the files are processed.

Callers can now see four errors that they did not get before. The header already describes the result as 0 or the error that stopped the call, and names `ENOSPC` and `EDQUOT` only for a full disk or quota, so the contract allows this. `DataModule.cpp` passes the result of `claim` through its own `outOfSpace`, and therefore probably ignores the new values. What `FirebirdEvents.cpp` does with other nonzero errors, and how the result of `reserve` is handled, still has to be checked, so that none of them presents `EMFILE` as a full disk.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and expect `EMFILE` from `claim` and from `reserve` with an existing database path. It should also pin down the cases that stay quiet: a missing lock directory, a symbolic link in it, and, when not running as root, a file without write permission all still give 0. Creation on a file system without inodes needs a small mounted image, so it probably suits a manual check better. The race and the interrupted open are hard to trigger reliably, and I would leave those to review.

@@ -16,15 +16,25 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Tells the errors that leave a file of ours without its blocks (no room, no descriptor or
+// memory left, a failing device) from those that only say that the file is not ours to claim
+// or that its blocks cannot be claimed ahead. Returns the former as they are, the latter as 0.
+int failure(int error)
+{
+    const bool serious = outOfSpace(error) || error == EMFILE || error == ENFILE ||
+                         error == ENOMEM || error == EIO;
+    return serious ? error : 0;
+}
+
 // Gives the file at least `length` bytes, all of them with blocks. Mode 0 keeps what is
 // written and gives the holes blocks of zeros, which is what the engine reads there anyway.
-// Returns 0 or the error; a file system that cannot claim blocks ahead counts as done.
+// Returns 0 or the failure(); a file system that cannot claim blocks ahead counts as done.
 int allocate(int fd, off_t length)
 {
     while (::fallocate(fd, 0, 0, length) != 0) {
         if (errno == EINTR)
             continue;
-        return outOfSpace(errno) ? errno : 0;
+        return failure(errno);
     }
     return 0;
 }
@@ -32,6 +42,38 @@
 bool lacksBlocks(const struct stat& file, off_t length)
 {
     return file.st_size < length || file.st_blocks * 512 < length;
+}
+
+// Opens the file, trying again after a signal. The mode counts only when the flags make it.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the file, or opens it when it is there; `made` tells which. A file that goes away
+// between the two is made after all, within a few attempts. Returns -1 with errno set when
+// neither works.
+int openOrMake(const QByteArray& path, bool& made)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        made = fd >= 0;
+        if (made) {
+            // As the engine makes them: shared with the directory's group whatever the umask.
+            ::fchmod(fd, 0660);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 struct EngineFile
@@ -68,20 +110,18 @@
         return 0; // the attach reports what is wrong with the file
     for (const EngineFile& wanted : engineFiles(fileId(database))) {
         const QByteArray path = QFile::encodeName(lockDir + QLatin1Char('/') + wanted.name);
-        bool made = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (fd >= 0) {
-            // As the engine makes them: shared with the directory's group whatever the umask.
-            ::fchmod(fd, 0660);
-        } else if (errno == EEXIST) {
-            made = false;
-            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        bool made = false;
+        const int fd = openOrMake(path, made);
+        if (fd < 0) {
+            if (const int error = failure(errno))
+                return error;
+            continue; // another user's, or no lock directory: the engine reports the rest
         }
-        if (fd < 0)
-            continue; // another user's, or no lock directory: the engine reports the rest
         struct stat file = {};
         int error = 0;
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && lacksBlocks(file, wanted.length))
+        if (::fstat(fd, &file) != 0)
+            error = failure(errno);
+        else if (S_ISREG(file.st_mode) && lacksBlocks(file, wanted.length))
             error = allocate(fd, std::max(file.st_size, wanted.length));
         if (error != 0 && made)
             ::unlink(path.constData());
@@ -94,16 +134,25 @@
 
 int claim(const QString& lockDir)
 {
+    // QDir lists a directory it cannot open as an empty one, so the reason is asked for here.
+    const int dir = openFile(QFile::encodeName(lockDir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return failure(errno);
+    ::close(dir);
     const QStringList names = QDir(lockDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(lockDir + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const int fd = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (const int error = failure(errno))
+                return error;
             continue; // another user's, or gone meanwhile: not mapped by this process
+        }
         struct stat file = {};
         int error = 0;
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 &&
-            lacksBlocks(file, file.st_size))
+        if (::fstat(fd, &file) != 0)
+            error = failure(errno);
+        else if (S_ISREG(file.st_mode) && file.st_size > 0 && lacksBlocks(file, file.st_size))
             error = allocate(fd, file.st_size);
         ::close(fd);
         if (error != 0)
